When the unit fails partway through a continued reaction statement, QVM_PARSEEQ writes a message but still delivers the part already read, as if it were whole, so a caller can accept a shortened reaction. Such a statement should give count 0, and the message should say it was dropped. A statement still waiting for its continuation at end of file should be delivered as today, but with a message.

The loop that joins continuation lines stops either because a line without a trailing "&" ended the statement, which sets `done`, or because `unit_read_line` returned false. The second case covers both end of file and a failing unit, and `unit_read_error` tells them apart. Today the failing unit only produces a message. Control then reaches the `!have || trim_blanks(stmt).empty()` check, which returns early only when nothing useful was read. If an earlier line of the statement is already in `stmt`, the check lets it through. This contradicts the comment at the top, which says that count is 0 when the unit fails.

Take a first line `A + B &` on unit 12, followed by a read error. The present lines write "read error on unit 12", and `stmt` holds `A + B` with trailing blanks. It is not blank, so it goes on to be cut into the tokens `A` and `B`, and nothing in the result marks them as part of a longer statement. With the new lines the message becomes "read error on unit 12; the unfinished reaction statement is dropped", and `finish(nullptr)` gives the caller count 0. If the failure comes before any line of the statement is read, `have` is false, so the text and the zero count are the same as now.

I considered delivering the partial tokens with a code of -1 on the last one, so that the caller could refuse them. That would give the caller a second way to learn about a failed unit, whereas the documented answer is count 0. Returning directly from the error branch also means that the blank check no longer has to cover failures. The caller cannot tell count 0 from a normal end of file, so the message has to carry the difference, which is why it mentions the dropped statement.

End of file after a trailing "&" is a milder case. The unit works, and the file may simply end with a stray "&", so refusing the statement could break input that is accepted today. Silence is wrong too, because a truncated file looks exactly the same. I keep the tokens and write a message that the statement may be incomplete. For `A + B &` as the last line, the tokens stay `A` and `B`, and the new message is the only difference. A lone "&" before end of file also gets the message, and the blank check still returns count 0 for it. The comment at the top has to describe both cases separately.

A test should pin down a unit that fails after a continued line, expecting count 0 and the longer message, and one that fails before any statement line, expecting the short message. It should also cover `A + B &` at end of file, expecting two tokens and the new message. An in-memory buffer serves for the end-of-file case. A read error in the middle of a statement is harder to provoke and probably needs a file whose reads fail after the first line.

@@ -8,7 +8,12 @@
 //   read adds 1 to LINE, so LINE is the statement's last line.
 // - The statement that has no operator is delivered word by word (all
 //   codes 0) and is consumed like any other.
-// - At end of file (or when the unit fails, with a message) count is 0.
+// - At end of file count is 0.  A statement whose last line before the end
+//   of file ends with "&" is delivered as far as it goes, with a message.
+// - When the unit fails (a read error, or it is not open) count is 0, with
+//   a message.  This holds between the lines of a continued statement too:
+//   the lines already read are dropped, because they could pass for a
+//   whole statement.
 // - The caller's token and code tables hold KRX_MAX_TOKENS entries.  After
 //   the last token one blank token with code 0 is written when there is
 //   room, so that reading one token too far (QVM_GETKEYW of the second
@@ -152,9 +157,19 @@
     stmt += s;
     if (!done) stmt += ' ';
   }
-  if (!done && unit_read_error(*unit)) {
-    stmt_message(*line, unit_is_open(*unit) ? "read error on unit " + std::to_string(*unit)
-                                            : "unit " + std::to_string(*unit) + " is not open");
+  if (!done) {
+    // No line ended the statement: the unit failed or is at end of file.
+    if (unit_read_error(*unit)) {
+      std::string what = unit_is_open(*unit) ? "read error on unit " + std::to_string(*unit)
+                                             : "unit " + std::to_string(*unit) + " is not open";
+      if (have) what += "; the unfinished reaction statement is dropped";
+      stmt_message(*line, what);
+      finish(nullptr);
+      return;
+    }
+    if (have)
+      stmt_message(*line, "end of file on unit " + std::to_string(*unit) +
+                              " after \"&\"; the reaction statement may be incomplete");
   }
   if (!have || trim_blanks(stmt).empty()) {
     finish(nullptr);
